A wheel notch scrolls the view a fixed 48 logical pixels, whatever the user has chosen in the Windows mouse settings. Real wheel input should follow the user's vertical and horizontal scroll amounts, including "one screen at a time", while the harness's synthetic input keeps scrolling by 48.

The wheel case turns the message's delta into `notches` and multiplies it by `kPixelsPerNotch`, a constant 48 described as three lines of 16 logical pixels. Three is the Windows default, but users can change both the number of lines per notch and the number of characters per tilt. With the setting at 5 lines, a notch towards the user has a delta of -120, so `notches` is -1 and `dy` is 48, when the user asked for 5 * 16 = 80.

I split the constant into the line height, 16, and the default count, 3, and ask `SystemParametersInfoW` for the count. `SPI_GETWHEELSCROLLLINES` covers the vertical wheel and `SPI_GETWHEELSCROLLCHARS` the tilt. A tilt character counts as the same 16 pixels, so with both settings at 3 the results are still 48 each way. I could read the settings once and keep them, but then a change made while the program runs would need its own notification. One query per wheel message is simple and takes effect at the next notch. If the query fails, the default of 3 applies.

Two vertical values need care. `WHEEL_PAGESCROLL` is a marker for "one screen at a time", not a count, so multiplying it by 16 would give an absurd distance. In that case a notch scrolls the height from `viewSize()`, which is already in logical pixels like `dy`: 600 in a view 600 high, where today it is 48. A setting of 0 gives a zero distance, which is what the user chose, and the surface still gets its event.

The harness probably works out its deltas from 48 pixels per notch, so its results must not depend on the machine's mouse settings. When `syntheticInput_` is set, I therefore use the default count without asking the system. A test should pin down that a synthetic delta of -120 gives a `dy` of 48 and a synthetic tilt of 120 gives a `dx` of 48. The user-setting path needs a check with the flag off and the system setting changed.

@@ -27,8 +27,16 @@
 // Posted to the loop window when the queue of work went from empty to not empty.
 constexpr UINT kRunPosted = WM_APP + 1;
 
-// A wheel notch (120 units) scrolls three lines of 16 logical pixels.
-constexpr double kPixelsPerNotch = 48;
+// A line of wheel scrolling in logical pixels, and the system's default of lines per notch.
+constexpr double kPixelsPerLine = 16;
+constexpr UINT kDefaultWheelLines = 3;
+
+// The lines (for a tilt: characters) a wheel notch (120 units) scrolls by the user's settings.
+UINT wheelLines(bool vertical) {
+  const UINT setting = vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT lines = 0;
+  return SystemParametersInfoW(setting, 0, &lines, 0) ? lines : kDefaultWheelLines;
+}
 
 // The work handed to the UI thread, from any thread, and the loop window that runs it. One
 // message stands for all the work queued until it is handled. Each engine's loop window is a
@@ -487,10 +495,15 @@
       const double ratio = devicePixelRatio();
       const double notches = GET_WHEEL_DELTA_WPARAM(wparam) / double(WHEEL_DELTA);
       WheelEvent w{{at.x / ratio, at.y / ratio}};
-      if (message == WM_MOUSEWHEEL) {
-        w.dy = -notches * kPixelsPerNotch;
+      const bool vertical = message == WM_MOUSEWHEEL;
+      // The harness scrolls by the default, whatever this machine's settings are.
+      const UINT lines = syntheticInput_ ? kDefaultWheelLines : wheelLines(vertical);
+      if (vertical) {
+        // WHEEL_PAGESCROLL is no count: the user chose one screen at a time.
+        const double page = viewSize().height;
+        w.dy = -notches * (lines == WHEEL_PAGESCROLL ? page : lines * kPixelsPerLine);
       } else {
-        w.dx = notches * kPixelsPerNotch;
+        w.dx = notches * lines * kPixelsPerLine;
       }
       if (surface_ != nullptr) surface_->wheel(w);
       return 0;
